The code that builds and saves the management table dump handles bytes in C style. Byte splitting is written out separately for 16-bit and 32-bit values, text fields are copied from a pointer with a capacity that the caller must repeat correctly, and the file goes through a raw stdio handle after the whole table has been collected in memory. Please bring this to idiomatic standard C++, so that sizes come from the types and the file closes itself. The dump must stay byte for byte the same, an empty table must still give a zero-length file, and file errors must still return false.

The dump code works, but three parts of it make the reader check by hand things that the language can guarantee. `U32` splits its value in a loop, while `U16` does the same job with two indexed assignments. `Text` takes a bare pointer and a separate capacity and passes both to `std::memcpy`. `WriteTableDump` gathers every record in a vector, and then opens, writes and closes a `std::FILE*` manually. None of this is wrong today, so the goal is clearer code with identical output.

The two integer methods state one rule twice, namely that byte i holds bits 8i to 8i+7. I move that rule into a private template, `LittleEndian`, whose loop runs over `sizeof(value)`. `U32` and `U16` stay as the public methods and only forward to it. Their parameter types still fix the width at four and two bytes, which matters because this is a stored format. I considered one public method that deduces the width from the table field, but then a changed field type in `MngEntry` could silently change how many bytes go into the record. The explicit names at the call sites are worth keeping.

For `Text`, the weakness is that the pointer has lost the array's size. The calls for `entry.host` and `entry.login` have to supply `kHostCapacity` and `kLoginCapacity` again, and a wrong constant would still compile. Both fields are real `char` arrays in `MngEntry`, so a reference to an array lets the compiler deduce the capacity. The copy then becomes `std::copy` over the whole array. It must not stop at the NUL, because the present code copies the full capacity, including whatever follows the terminator.

One detail of that copy deserves a check: `std::memcpy` moves raw bytes, while `std::copy` assigns each `char` to a `uint8_t`. A host byte of 0xE9 may be a negative `char` on a platform where `char` is signed. Conversion to `uint8_t` is modulo 256, so the stored byte is still 0xE9. Plain ASCII text is unaffected for the same reason.

For the file, `std::ofstream` fits better than wrapping the `FILE*` in a smart pointer. A smart pointer's deleter would discard the result of `fclose`, and that result is exactly what the function needs. The stream also does its own buffering, so the vector is no longer needed, and each record can be written as soon as it is encoded. The consequence is that the file is opened and truncated before the list is walked instead of after it. On success the contents are the same, and a path that cannot be opened still returns false at once.

Error reporting needs care, because bytes may sit in the stream's buffer until the end. I therefore call `close` explicitly and only then return `file.good()`. A failed flush during `close` sets the fail state, and a failed `write` in the loop leaves an error state that later calls do not clear. Relying on the destructor alone would close the file too, but it would lose that last error. With one entry on a full disk, the present code may see `fwrite` accept all 352 bytes and then get a failure from `fclose`. The new code meets the same situation as a successful `write` followed by a failed `close`, and both versions return false.

Some values show that the bytes agree. `U32` with 0x12345678 stores 78 56 34 12 today, and the shared loop runs four times and stores the same. For `tcpPort` 8080, which is 0x1F90, the present `U16` puts 0x90 at offset 188 and 0x1F at offset 189. The new loop runs twice and does the same, so it does not touch offsets 190 and 191. A table with two entries gives 704 bytes in both versions, with the head entry first. An empty table skips the loop, and opening the file with `trunc` leaves it at zero length.

The comments need small updates. The opening comment says that the records are joined and written all at once, which will no longer be true. The remark about `fclose` has to speak about `close` instead. The includes follow the code: `<algorithm>`, `<fstream>` and `<iterator>` take the place of the stdio, string and vector headers.

The signatures of `EncodeTableRecord` and `WriteTableDump` stay as they are, so callers need no change. Diagnostics calls `WriteTableDump` as a plain statement and does not use the result, so a test of the failure path should call the function directly. Useful checks are the port bytes at 188 and 189, a host array with non-zero bytes after its NUL, a file of two entries compared with their encoded records, an empty table, and a path in a directory that does not exist.

@@ -1,14 +1,14 @@
 /*
  * Serialises the management table for its dump file. Each entry becomes a zeroed 352-byte record,
- * filled field by field in little-endian order at fixed offsets. WriteTableDump joins the records
- * in list order and writes them all at once. Pointers keep only their low 32 bits, and unfilled
+ * filled field by field in little-endian order at fixed offsets. WriteTableDump writes the records
+ * one after another in list order. Pointers keep only their low 32 bits, and unfilled
  * gaps such as bytes 336 to 347 stay zero.
  */
 #include "link/diag/TableDump.h"
 
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace tb::link::diag {
 namespace {
@@ -16,24 +16,27 @@
 class RecordWriter {
   public:
     explicit RecordWriter(std::array<uint8_t, kTableRecordBytes>& record) : record_(record) {}
-    void U32(size_t offset, uint32_t value) {
-        // Byte i takes bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12.
-        for (size_t i = 0; i < 4; ++i) record_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    void U32(size_t offset, uint32_t value) { LittleEndian(offset, value); }
     void I32(size_t offset, int32_t value) { U32(offset, static_cast<uint32_t>(value)); }
     void Address(size_t offset, const void* pointer) {
         U32(offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
     }
-    void U16(size_t offset, uint16_t value) {
-        record_[offset] = static_cast<uint8_t>(value);
-        record_[offset + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    void Text(size_t offset, const char* text, size_t capacity) {
-        // The whole capacity is copied, including any bytes after the string's NUL.
-        std::memcpy(record_.data() + offset, text, capacity);
+    void U16(size_t offset, uint16_t value) { LittleEndian(offset, value); }
+    template <size_t kCapacity>
+    void Text(size_t offset, const char (&text)[kCapacity]) {
+        // The whole array is copied, including any bytes after the string's NUL.
+        std::copy(std::begin(text), std::end(text), record_.data() + offset);
     }
 
   private:
+    template <typename Unsigned>
+    void LittleEndian(size_t offset, Unsigned value) {
+        // Byte i takes bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12.
+        for (size_t i = 0; i < sizeof(value); ++i) {
+            record_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
     std::array<uint8_t, kTableRecordBytes>& record_;
 };
 
@@ -57,9 +60,9 @@
     out.U32(48, entry.lanOption);
     out.Address(52, entry.dialog);
     out.Address(56, entry.thread);
-    out.Text(60, entry.host, kHostCapacity);
+    out.Text(60, entry.host);
     out.U16(188, entry.tcpPort);
-    out.Text(192, entry.login, kLoginCapacity);
+    out.Text(192, entry.login);
     out.I32(320, entry.connectState);
     out.I32(324, entry.sendState);
     out.I32(328, entry.recvState);
@@ -69,17 +72,17 @@
 }
 
 bool WriteTableDump(const std::string& path, const MngTable& table) {
-    std::vector<uint8_t> bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     // The list is walked through next from Head, so an empty table writes a zero-length file.
     for (const MngEntry* entry = table.Head(); entry; entry = entry->next) {
         const auto record = EncodeTableRecord(*entry);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        file.write(reinterpret_cast<const char*>(record.data()),
+                   static_cast<std::streamsize>(record.size()));
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked because buffered bytes can still fail when they are flushed.
-    return std::fclose(file) == 0 && written;
+    // close comes before the check because buffered bytes can still fail when they are flushed.
+    file.close();
+    return file.good();
 }
 
 }  // namespace tb::link::diag
